On a desktop where xdg-open is not installed, opening a document through ShellExecuteA returns SE_ERR_NOASSOC and nothing appears. This happens even when the system has another program that could open the file, so the help page stays shut.

When xdg-open cannot be started, the open should go to `gio open` instead, and then to `kde-open`. xdg-open stays the first choice, and systems that have it should see no difference. SE_ERR_NOASSOC should be returned only for an unsupported operation or when none of the three programs can be started.

StartOpener knows one program. It builds an argv of "xdg-open" and the host path, calls posix_spawnp once, and turns any nonzero return code into SE_ERR_NOASSOC. By then the request is already complete, with an absolute host path and possibly a working folder. The only thing that can still be missing is the opener itself, and a missing opener ends the whole open.

That is a harsh result for a minimal desktop. xdg-open comes from a separate package of scripts, while `gio` usually arrives with GLib and `kde-open` with KDE's own tools. The help page calls ShellExecuteA and discards the result, so a user without xdg-open most likely presses the help command and sees nothing at all. Trying the other common openers is more useful there than improving the error.

I want a short ordered table, kOpeners, with xdg-open first, then gio, then kde-open. The openers differ in one way that matters here: gio needs the word "open" before the path, while the other two take the path directly. Each entry therefore holds a program name and an optional command, with nullptr meaning that there is none. An environment variable naming the opener would also fit in this code, but it would help only users who already know what is wrong. The table works without any setup.

The spawn itself moves into a helper, SpawnOpener, which builds the argument strings for one entry, points argv at them and reports whether the program started. The strings live in a vector that is filled before any pointer is taken, so the pointers stay valid during the posix_spawnp call. The path remains a single argument in every case, and no shell is involved, so spaces in a document name need no quoting. StartOpener keeps the file actions: it sets up the working folder once, uses the same actions for each attempt, and destroys them after the loop whether or not something started.

I considered moving on to the next opener only when posix_spawnp returns ENOENT. That is too narrow, because a PATH search can also end in EACCES, for example when one folder on PATH may not be searched or when the xdg-open it finds is not executable. From the user's side these cases are the same: this opener did not start. Any nonzero code therefore leads to the next entry. If the cause is something general, such as a failure to create a process at all, the later attempts most likely fail too and the answer is still SE_ERR_NOASSOC.

Take a hostFile of "/srv/docs/index.html" on a system whose PATH has gio but not xdg-open. Today posix_spawnp fails with ENOENT, and StartOpener returns SE_ERR_NOASSOC, which is 31 and counts as an error. With the table, the first attempt fails in the same way, then gio is started with the arguments "gio", "open" and "/srv/docs/index.html", and the result is 42. If xdg-open is present, the first attempt gets the same two arguments as now, the loop stops there, and the result is 42 as before.

A started opener ends the search, even if it later exits with an error. StartOpener does not wait for the child today, and waiting could block the program for as long as the opener keeps running. Treating a late failure as a reason to try another program could also open the same document twice. The fallback therefore covers failure to start, which is exactly what the return value already describes.

The recorder check comes before StartOpener, so scripted runs and tests that set a recorder still get one call with the same request, however many openers the table holds. I want the comment there to say so, since "the spawn" may now be several attempts. The note on AbsoluteHostPath also needs to speak of openers in general, because a leading "-" would be a problem for the other programs as well. The comment at the top should name the order, so that a reader does not take xdg-open for the only candidate.

A test can pin this down with a temporary folder as the whole of PATH and small executable scripts that write down their arguments. With only a fake gio present, the result should be 42 and the recorded arguments should be "open" and the document's path. With both a fake xdg-open and a fake gio, only xdg-open should run. With only a fake kde-open, the path should be its single argument. With an empty folder, the result should be SE_ERR_NOASSOC. The scripts run asynchronously, so the test has to wait for their output file before it reads it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the shell's "open": ShellExecuteA checks the operation, maps the file and the
  * optional working folder to host paths and checks that they exist, then hands the request to the
- * recorder or spawns the opener. The recorder is a function-local static that SetShellOpenRecorder
- * swaps. The file is checked first, so a missing file reports SE_ERR_FNF even when the folder is
- * also wrong.
+ * recorder or spawns an opener: xdg-open, or the next of kOpeners when one does not start. The
+ * recorder is a function-local static that SetShellOpenRecorder swaps. The file is checked first,
+ * so a missing file reports SE_ERR_FNF even when the folder is also wrong.
  */
 #include "platform/shell_execute.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// A program that opens a document with the desktop's application for it.
+struct Opener {
+    const char* program;  // looked up on PATH
+    const char* command;  // the argument before the path; nullptr when there is none
+};
+
+// In the order they are tried; the first one that starts gets the document.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 ShellOpenRecorder& Recorder() {
     static ShellOpenRecorder recorder;
     return recorder;
@@ -28,7 +41,7 @@
 
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// The opener would take a relative name starting with "-" for an option.
+// An opener would take a relative name starting with "-" for an option.
 std::string AbsoluteHostPath(const std::string& host) {
     if (!host.empty() && host[0] == '/') return host;
     std::vector<char> cwd(4096);
@@ -43,19 +56,32 @@
     return ::stat(host.c_str(), &st) == 0 && (!wantDirectory || S_ISDIR(st.st_mode));
 }
 
+// True when the opener was started. posix_spawnp looks the program up on PATH and passes the path
+// as one argument.
+bool SpawnOpener(const Opener& opener, const std::string& hostFile, const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> arguments;
+    arguments.push_back(opener.program);
+    if (opener.command != nullptr) arguments.push_back(opener.command);
+    arguments.push_back(hostFile);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ) == 0;
+}
+
 intptr_t StartOpener(const ShellOpenRequest& request) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!request.hostDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.hostDirectory.c_str());
-    std::string program = "xdg-open";
-    std::string argument = request.hostFile;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawnp looks xdg-open up on PATH and passes the path as one argument; only a failure
-    // to start gives SE_ERR_NOASSOC.
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    // Only a failure to start leads to the next opener, and SE_ERR_NOASSOC means that none started.
+    bool started = false;
+    for (const Opener& opener : kOpeners) {
+        started = SpawnOpener(opener, request.hostFile, actions);
+        if (started) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? 42 : SE_ERR_NOASSOC;
+    return started ? 42 : SE_ERR_NOASSOC;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
         request.hostDirectory = HostPath(request.directory);
         if (request.hostDirectory.empty() || !Exists(request.hostDirectory, true)) return Result(SE_ERR_PNF);
     }
-    // The recorder replaces the spawn, and 42, being above 32, reads as success.
+    // The recorder replaces all attempts to start an opener, so it is called once per request; 42,
+    // being above 32, reads as success.
     if (Recorder()) {
         Recorder()(request);
         return Result(42);
